When the INDI server lacks the configured device, the operator is always asked whether its driver is running. That misleads when the server does have a device whose name differs only in upper and lower case, blanks or punctuation, because the name is then probably mistyped. In that case the message should ask whether that device is meant. Other messages and the list of devices should stay as they are.

In the `Stage::kDevice` case, `absence()` collects the names from `client().devices()` into `others` and always asks "is its driver running?", followed by " It has: " and the list when there is one. INDI device names are free text that the operator has to match exactly, so a wrong capital or a missing blank is an easy mistake. The present question then sends him to look at a driver that is running, and the real hint is buried in the list.

With `name()` equal to "ccd simulator" and a server that has "CCD Simulator" and "Telescope Simulator", the present text after the server's address is: has no device "ccd simulator": is its driver running? It has: CCD Simulator, Telescope Simulator. The new text is: has no device "ccd simulator": is "CCD Simulator" meant? It has: CCD Simulator, Telescope Simulator. For "Focuser" on the same server no name comes close, so the driver question remains, word for word.

I only want to change the message, not connect to the similar device by myself. Two devices can legitimately have names that differ in one character, and the name is also what events and properties are matched by, so choosing silently could drive the wrong hardware. I also prefer a strict comparison to an edit distance. Lower-casing and leaving out blanks and punctuation covers the usual slips, while "CCD 1" and "CCD 10" still count as different. An edit distance would treat those two as neighbours and suggest the wrong camera.

Three cases need care. A device can be known to the server under exactly the wanted name while the stage still fails, probably because its driver never defines CONNECTION. Suggesting the same name, or a similar one, would be nonsense then, so an exact match anywhere in the list yields no suggestion and today's text stays. A name made up of punctuation alone is reduced to an empty string, which must not match another such name, so an empty result yields no suggestion either. When several devices match, the first one in the order of `devices()` is suggested, and the list that follows still shows the others. The character functions get `unsigned char` values, since names may contain bytes outside ASCII, for which a negative `char` would be undefined behaviour.

The comparison fits into the anonymous namespace as two small functions, and they need `<cctype>`. A test should pin down the new question for a name that differs in case, and for one that differs in a blank or an underscore. It should also check that an unrelated name, an empty list of devices and a device present under its exact name keep the driver question. I read `devices()` once and use that copy for both the list and the suggestion, so the two cannot disagree.

@@ -9,6 +9,7 @@
 #include "hosts/indi/device.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +30,29 @@
 constexpr Milliseconds kLongestPause{30'000};
 constexpr Milliseconds kSilence{10'000};      // after which a driver is asked for a sign of life
 constexpr Milliseconds kLongSilence{30'000};  // after which what it said last isn't believed any more
+
+// The name in lower case, without blanks and punctuation.
+std::string simplified(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0 && std::ispunct(byte) == 0)
+            plain += static_cast<char>(std::tolower(byte));
+    }
+    return plain;
+}
+
+// The first device whose name is the wanted one but for case, blanks and punctuation. Empty when there is
+// none, or when the wanted one itself is there.
+std::string almostNamed(const std::vector<std::string>& devices, const std::string& wanted) {
+    const std::string plain = simplified(wanted);
+    std::string found;
+    for (const std::string& device : devices) {
+        if (device == wanted) return {};
+        if (found.empty() && !plain.empty() && simplified(device) == plain) found = device;
+    }
+    return found;
+}
 
 // Busy means the driver is still at it, and alert means it failed, even if CONNECT is on.
 bool isConnected(const Property& connection) {
@@ -235,11 +259,14 @@
                    (client().link().problem().empty() ? "" : " (" + client().link().problem() + ")") +
                    ": is it running?";
         case Stage::kDevice: {
+            const std::vector<std::string> known = client().devices();
             std::string others;
             // The names of the devices the server does have.
-            for (const std::string& device : client().devices())
-                others += (others.empty() ? "" : ", ") + device;
-            return server + " has no device \"" + name() + "\": is its driver running?" +
+            for (const std::string& device : known) others += (others.empty() ? "" : ", ") + device;
+            // A name that is nearly right was probably mistyped.
+            const std::string meant = almostNamed(known, name());
+            return server + " has no device \"" + name() + "\": " +
+                   (meant.empty() ? "is its driver running?" : "is \"" + meant + "\" meant?") +
                    (others.empty() ? "" : " It has: " + others);
         }
         case Stage::kHardware:
